In the hang-up test, a child that ends just before the signal is due can cause SIGHUP to hit the test's own process group, killing the test run instead of reporting a failure. The test should signal only its child, and otherwise fail showing the child's stderr.

The hang-up test waits until the child's stderr contains "Done    small.pdf" and the server has counted one request for /f/large.pdf. It then passes process.processId() straight to ::kill with SIGHUP. Neither condition says that the child is still alive: err keeps what was read earlier, and the request stays counted after the client is gone. QProcess::processId() returns 0 once no process is running, and kill() treats a pid of 0 as every process in the caller's process group. If the child crashes right after asking for the large file, the SIGHUP therefore goes to the test itself and to whatever shares its group.

With a running child whose pid is 4321, the present call is kill(4321, SIGHUP), and it stays exactly that. With a child that has already ended, the present call is kill(0, SIGHUP), which by default terminates the test program before it can report anything. With the new check, signalChild sends nothing and returns false, so QVERIFY2 fails in the normal way and prints the stderr collected in err. That text is the best clue to why the child ended early.

I could compare process.state() with QProcess::Running before the SIGHUP, as the nohup branch already does before its SIGTERM. That would cover the pid of 0 but would still discard the result of kill(). A small helper next to the other file-local functions keeps the pid check and the call together, and its result also covers a kill() that fails for another reason. The SIGTERM is already protected by the state comparison just above it, but I use the helper there too, so that both signals follow one rule and a failed send is noticed at once instead of after the 20-second wait for the child to end.

The expectations about the program do not change. Both rows still send the same signals at the same points, the 1.5-second wait stays, and a healthy run takes the same path as before. The only new outcome is a failed check where the signal cannot be delivered to the child.

@@ -68,6 +68,15 @@
             return c.toHex();
     }
     return {};
+}
+
+// Sends the signal to the child and returns whether that worked. processId() is 0 once the child has
+// ended, and kill() takes 0 for the caller's whole process group, this test included, so nothing is
+// sent then.
+bool signalChild(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
 }
 
 } // namespace
@@ -259,13 +268,14 @@
         QTRY_VERIFY_WITH_TIMEOUT((err += process.readAllStandardError()).contains("Done    small.pdf") &&
                                      m_site.requestCount("/f/large.pdf") == 1,
                                  30000);
-        ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
+        // A child that ended early can satisfy the wait too; its error output then says why.
+        QVERIFY2(signalChild(process, SIGHUP), err.constData());
         if (ignoredAtStart) {
             // The 1.5 s wait shows that the hang-up was ignored; SIGTERM then stops the run
             // instead.
             QTest::qWait(1500);
             QCOMPARE(process.state(), QProcess::Running);
-            ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+            QVERIFY2(signalChild(process, SIGTERM), err.constData());
         }
         QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 20000);
         m_site.releaseAll();
